The multi-thread and signal-handler breadcrumb test promises that every slot is left whole, but it hardly looks at the texts. It checks the sequence, the time and that the message has a terminator, and it never reads the category. A slot that pairs one writer's category with another writer's message therefore passes. The test should fail when the texts left in the ring are not those the threads and the handler recorded, when a thread's last records are out of order or have a gap, or when a category is unterminated. Existing checks must stay at least as strict.

The test lets four threads write 2000 records each while the main thread raises signals whose handler records too, and then walks the last ZQ_CRASH_BREADCRUMB_SLOTS numbers. For each slot it compares the sequence with 2 * number + 2, requires a plausible time, and uses memchr to find a zero byte in slot.message. That last line is the only one that looks at text, and it asks only whether the message ends somewhere. slot.category is not examined at all.

The fault is therefore in the verification. Sequence and time say that some writer believed it had finished, not that the bytes beside them belong to that writer. Take a slot with the correct sequence, a good time, the category "thread0" and the message "from the handler". Under the present lines every expectation holds, although no writer ever recorded that pair. The same goes for a category of random bytes, even one without a terminator.

The texts already carry enough information to do better. Each thread uses its own category and the decimal loop index as its message, and the handler always uses one fixed pair. A thread makes its calls one after another, and the header describes breadcrumb numbers as claimed in sequence, so a thread's indices must grow with the slot numbers. Whatever is left of a thread in the ring must then be its last messages, oldest first, ending at 1999 with no index missing. This holds however the scheduler interleaves the threads, so I can state it exactly without knowing which thread wrote which number.

I collect the messages by category in a std::map while the loop walks the numbers upwards, and judge them afterwards. If 30 messages are kept under "thread0", the first must be "1970" and the last "1999". In the example above, the message "from the handler" sits among those 30 and is compared with an index such as "1985", so the test fails and names the category. A simpler check inside the loop, that a category starts with "thread" and a message consists of digits, would miss a message taken from a different thread, because that is also a plausible number. The row without gaps catches far more of those mixtures.

The handler's records need their own rule. They are all alike, so order says nothing about them, but each must read exactly as the handler wrote it, and there cannot be more of them than kSignals. On Windows kSignals is 0, so the same line then demands that there are none. How many of them survive in the ring depends on timing, which is why I use an upper bound and not an exact number. Once the threads' and the handler's entries are taken out, the map must be empty, and this catches any category that nobody recorded.

Reading the fields as strings is safe only when they are terminated. I therefore check the terminator of the category as well as that of the message, and make both checks ASSERT_NE, because continuing would run past the end of the array. The condition on the message is the same as before; the difference is that the test stops at the first unterminated text and reports the slot's number.

The verification now depends on the same texts and counts as the writers, so I give them names shared by both sides: the number of threads, the records per thread, the handler's two texts and a small function for a thread's category. They stand outside the Windows conditional because the checks use them on every platform. The expected total is built from the same constants and still comes to 8050 where signals exist, so the comment beside it stays true.

An idle thread is no special case. If a thread finishes early and none of its records remain, its list is empty and there is nothing to compare, which is right. Records made before this test cannot interfere either, because the 8000 records of the threads alone exceed the 100 slots many times over. The texts are read after the joins, as before, so the new checks add no race of their own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,20 @@
 namespace zq::client {
 namespace {
 
+// What the writers record; the checks expect exactly these texts back.
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 2000;
+constexpr char kSignalCategory[] = "signal";
+constexpr char kSignalMessage[] = "from the handler";
+
+std::string ThreadCategory(int t) { return "thread" + std::to_string(t); }
+
 #if !defined(_WIN32)
 // Atomic because the signal handler changes it while the test's code may be interrupted anywhere.
 std::atomic<int> g_handled{0};
 
 void AddFromHandler(int) {
-  zq_crash_client_add_breadcrumb("signal", "from the handler");
+  zq_crash_client_add_breadcrumb(kSignalCategory, kSignalMessage);
   g_handled.fetch_add(1);
 }
 #endif
@@ -42,10 +51,10 @@
   constexpr int kSignals = 0;  // no signal handler to record from
 #endif
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      const std::string category = "thread" + std::to_string(t);
-      for (int i = 0; i < 2000; ++i) {
+      const std::string category = ThreadCategory(t);
+      for (int i = 0; i < kRecordsPerThread; ++i) {
         ASSERT_EQ(zq_crash_client_add_breadcrumb(category.c_str(), std::to_string(i).c_str()), ZQ_CRASH_CLIENT_OK);
       }
     });
@@ -64,7 +73,9 @@
 #endif
   const std::uint64_t count = g_breadcrumb_ring.next;
   // 4 * 2000 + 50 = 8050 records where signals exist: no number is lost or given out twice.
-  EXPECT_EQ(count - before, 4u * 2000 + kSignals);
+  EXPECT_EQ(count - before, std::uint64_t{kThreads} * kRecordsPerThread + kSignals);
+  // The messages found in the ring under each category, oldest first.
+  std::map<std::string, std::vector<std::string>> kept;
   // Older records have been overwritten; the last ZQ_CRASH_BREADCRUMB_SLOTS numbers fall on each
   // slot exactly once.
   for (std::uint64_t number = count - ZQ_CRASH_BREADCRUMB_SLOTS; number < count; ++number) {
@@ -73,8 +84,28 @@
     // 16100, while an odd value would mean an unfinished write.
     EXPECT_EQ(slot.sequence, 2 * number + 2) << number;
     EXPECT_GT(slot.time_ms, 1600000000000) << number;
-    EXPECT_NE(std::memchr(slot.message, 0, sizeof slot.message), nullptr);
+    // Without its terminator a text cannot be read as a string, so the test ends there.
+    ASSERT_NE(std::memchr(slot.category, 0, sizeof slot.category), nullptr) << number;
+    ASSERT_NE(std::memchr(slot.message, 0, sizeof slot.message), nullptr) << number;
+    kept[slot.category].push_back(slot.message);
   }
+  // A thread claims its numbers one after the other, so what the ring still holds of it are its
+  // last messages, in order and without a gap.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string category = ThreadCategory(t);
+    int i = kRecordsPerThread - static_cast<int>(kept[category].size());
+    for (const std::string& message : kept[category]) {
+      EXPECT_EQ(message, std::to_string(i)) << category;
+      ++i;
+    }
+    kept.erase(category);
+  }
+  // How many of the handler's records are left depends on timing; their text does not.
+  EXPECT_LE(kept[kSignalCategory].size(), static_cast<std::size_t>(kSignals));
+  for (const std::string& message : kept[kSignalCategory]) EXPECT_EQ(message, kSignalMessage);
+  kept.erase(kSignalCategory);
+  // Any category still here was recorded by nobody.
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(Breadcrumbs, TextsAreCutAtACharacterBoundary) {
